The allocation tests check only the total number of heap allocations over 120 frames. When a check fails, the total cannot tell one late list growth from an allocation in every frame, and it does not say where to start looking. A failure should say how many frames allocated, which came first and how much that frame took.

The fight test also counts hits one frame out of step: it includes damage from the last warm-up frame and misses damage from the last measured frame. Nothing proves that the allocation count notices an object being made, so a zero could be meaningless.

Both tests use the same pattern. They read `engine::test::AllocationCount()` once before 120 frames and once after, and they expect the difference to be 0. As a pass condition that is right, because any allocation in the window fails the test. The weakness is in what a failure tells me: I get one number for two seconds of game time, with nothing to connect it to a frame.

That number is ambiguous. Suppose a list outgrows its capacity in frame 57 and takes 2 allocations. The present check reports 2 against 0 and says nothing about frame 57. Suppose instead that some code makes one temporary string per frame. The check then reports 120, which is also what a single frame with 120 allocations would give. These faults need different fixes: a longer warm-up or a reserve for the first, and a change to per-frame code for the second.

So I want the count read after every frame. `MeasureFrames` takes the number of frames and a callable, calls it with the frame index, and fills a `HeapUse` with the total, the number of allocating frames, the index of the first one and that frame's own allocations. With the list growth above, the total is still 2, and the message says that 1 frame allocated, first frame 57 with 2. With the temporary string, it says that 120 frames allocated, first frame 0 with 1.

One detail matters for keeping the check as strict as it is now. If I read the count afresh before each call, anything allocated between two readings would be lost. Instead I carry the last reading forward, so that each frame's share is the new reading minus the previous one. The shares then add up to the last reading minus the first, which is what the present lines compare. Nothing that fails today can slip through.

The helper itself must not disturb what it measures. It is a template over the callable, so no `std::function` is involved, and it keeps its results in plain integers. The text is built by a stream operator, which the expectation uses only after the measurement has ended. I considered expecting 0 inside the loop, once per frame, but that could print 120 failures for one cause. It would also run gtest's own code inside the measured window, and I do not want to depend on that code staying off the heap.

The fight test has a second problem, in how it counts hits. The present loop looks at each fighter's health before `rt.Step`, so iteration 0 sees damage done by the last step of `frames(240)`, and damage done by the step of iteration 119 is never looked at. If a blow lands only in the last warm-up step, `hits` becomes 1 and the test claims that the fighters met in the measured window, although no blow landed there. If a blow lands only in the last measured step, `hits` stays 0 and the check fails although the fighters did meet.

I fix this by looking at health after the step. The existing `frames` lambda already serves the warm-up, so `frames(1)` can be one measured frame: it restores full health and then steps, and whatever is missing afterwards was lost in that frame. In the two examples, `hits` becomes 0 for the warm-up blow and 1 for the blow in the last measured step. The order of healing and stepping stays as it is in the present loop, so the simulated fight is the same. The window for counting moves by a single frame, and with three enemies at close quarters for 120 frames I expect `hits` to stay above 0, as it probably does now by a margin.

The last gap is that every allocation check here expects 0, and a counter that never moves satisfies that too. If the counting allocator were no longer linked into the test program, these expectations would still pass. I therefore want one test in which allocation is certain. `Runtime::CreateObject` makes a `GameObject`, and a `GameObject` owns its components through a vector of `unique_ptr`, so making one has to use the heap.

That test needs neither a stage nor any steps. Over 4 frames it creates an object when the index is odd, so frames 1 and 3 allocate and frames 0 and 2 do nothing. The result must show 2 allocating frames, a first frame of 1 and at least 2 allocations in total. I do not fix the exact total, because how many allocations one object costs is the engine's business and may change. This also pins the helper's bookkeeping: an index off by one, or a first frame overwritten by a later one, would show up there.

The rest of the steady-stage test keeps its meaning: it still measures 120 steps after the warm-up and still checks the timer and the hero's position afterwards. The only new include is `<ostream>`, for the stream operator. The new type and functions sit in the unnamed namespace beside the fixture alias, so no other test file is affected.

@@ -1,5 +1,6 @@
 // A running stage with its hero must not touch the heap frame after frame.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "GameContentSupport.h"
 #include "engine/content/Template.h"
@@ -18,6 +19,40 @@
 
 using StageFrameTest = testing::GameContentTest;
 
+// What a run of measured frames took from the heap.
+struct HeapUse {
+    long allocations = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1;  // the first one that allocated, from 0; -1 when none did
+    long firstAllocations = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << "frames that allocated: " << use.allocatingFrames << ", first frame "
+               << use.firstFrame << " with " << use.firstAllocations;
+}
+
+// Calls frame(i) for i from 0 to n - 1 and reads the allocation count after each call. Every
+// reading is the start of the next frame's share, so the shares add up to the whole run.
+template <class Frame>
+HeapUse MeasureFrames(int n, Frame frame) {
+    HeapUse use;
+    long last = engine::test::AllocationCount();
+    for (int i = 0; i < n; ++i) {
+        frame(i);
+        const long now = engine::test::AllocationCount();
+        const long made = now - last;
+        last = now;
+        if (made == 0) continue;
+        if (use.allocatingFrames++ == 0) {
+            use.firstFrame = i;
+            use.firstAllocations = made;
+        }
+        use.allocations += made;
+    }
+    return use;
+}
+
 TEST_F(StageFrameTest, SteadyStageFramesAllocateNothing) {
     auto& input = rt.GetOrAddSystem<InputSystem>();
     ASSERT_EQ(input.LoadInputMap(BB_SOURCE_CONTENT_DIR "/input.json"), "");
@@ -33,11 +68,20 @@
     // collision queries have walked their deepest too.
     for (int i = 0; i < 240; ++i) rt.Step(1 / 60.f);
 
-    long before = engine::test::AllocationCount();
-    for (int i = 0; i < 120; ++i) rt.Step(1 / 60.f);
-    EXPECT_EQ(engine::test::AllocationCount() - before, 0);
+    const HeapUse use = MeasureFrames(120, [&](int) { rt.Step(1 / 60.f); });
+    EXPECT_EQ(use.allocations, 0) << use;
     EXPECT_GT(SCR_stage::curStage()->timer, 80);
     EXPECT_GT(player->transform()->position().x, 16);
+}
+
+// The zeros of the other tests mean something only if the count moves when an object is made.
+TEST_F(StageFrameTest, MeasuringNoticesTheFramesThatMakeObjects) {
+    const HeapUse use = MeasureFrames(4, [&](int i) {
+        if (i % 2 == 1) rt.CreateObject("Arrival");
+    });
+    EXPECT_EQ(use.allocatingFrames, 2) << use;
+    EXPECT_EQ(use.firstFrame, 1) << use;
+    EXPECT_GE(use.allocations, 2) << use;
 }
 
 // An ordinary fight, headless: the hero and three enemies closing in and trading blows. Spawning
@@ -75,16 +119,13 @@
     };
     frames(240);
 
-    long before = engine::test::AllocationCount();
     int hits = 0;
-    for (int i = 0; i < 120; ++i) {
-        for (SCR_characterHealth* h : fighters) {
-            hits += h->health < h->healthMax;
-            h->health = h->healthMax;
-        }
-        rt.Step(1 / 60.f);
-    }
-    EXPECT_EQ(engine::test::AllocationCount() - before, 0);
+    const HeapUse use = MeasureFrames(120, [&](int) {
+        // Restores full health, then steps: what is missing afterwards was lost in this frame.
+        frames(1);
+        for (const SCR_characterHealth* h : fighters) hits += h->health < h->healthMax;
+    });
+    EXPECT_EQ(use.allocations, 0) << use;
     EXPECT_GT(hits, 0) << "the fighters met";
 }
 
